The password prompt test only looks at the terminal's echo flag. Whatever appears on the terminal is thrown away, so a password that became readable on screen would go unnoticed, and so would a terminal that claims to echo but shows nothing. Please have the test look at the screen itself. In each case the password must not have appeared, and keys typed once the tool has ended must appear. Please also cover a password broken off halfway by Ctrl-C, Ctrl-\ or end of input, since people often change their mind after they have started typing.

The purpose of a silent prompt is that nobody can read the password on the screen, and the test does not check that directly. waitForSilentPrompt reads from master_ into a local buffer and drops the bytes. waitForEnd does the same, with the result of read explicitly cast away. The only evidence left is echoes(), which inspects a flag in the terminal settings.

That leaves two gaps. If the tool repeated the typed password in an error message, the bytes would pass through the buffer and be lost, and the case would still succeed. In the other direction, the final check accepts the ECHO flag as proof that typing is visible again, although no key is ever typed after the tool has ended.

Take the present wrong password case. It types "wrong\n", waits for the child, checks for exit code 1 and then checks the flag. Suppose the terminal had received a line containing "wrong" in between. The status is still exit code 1 and the flag is still on, so the case passes. With the output kept, the same run fails, because the typed text is found in what the terminal showed.

The central step is therefore to keep what is read. Both loops poll for 20 ms and then read up to 256 bytes, so I move that step into one private helper, readOutput, which appends to a QByteArray member. It returns false only when poll reports something and read then yields zero or less. That is exactly the condition on which waitForSilentPrompt gives up today, so its behaviour is preserved. waitForEnd ignores the result, as it does now, and continues until waitpid reports that the child has ended.

Keeping the output raises the question of when it is complete. waitForEnd leaves its loop as soon as waitpid reports the child, and the tool's last message may still be unread at that moment. A check made right there could miss precisely the line that matters. Reading until end of file is not an option either, because the test object holds the terminal end open and a read with nothing pending would simply block.

The second gap supplies the answer to this. After the child has ended I type a short marker, "visible-9", and read until it appears. The marker's echo goes into the same stream as the tool's output and comes after it, so once the marker has been read, everything the tool printed before it has been read as well. One step thus proves that echo really works and also completes the output for the password check. That is why the password check has to come after the marker check.

An alternative would be to drain for a fixed time after the child ends. That means choosing a delay, which is either wasteful or too short on a loaded machine, and it says nothing about whether typing is visible. Waiting for a known text ends as soon as the text arrives. The limit of 20 seconds, the same as in waitForSilentPrompt, only matters when something is wrong.

The typed text has to be distinctive. The word "wrong" is a poor choice for a search, because an error message could legitimately contain it, and the test would then fail for no good reason. I use "marmalade-7" instead, which the tool has no cause to print by itself. It is almost certainly not the administrator password either, so the case should still exit with code 1. The marker is a different string, so neither search can match the other text.

The half-typed cases follow from how people use such a prompt. Today Ctrl-C, Ctrl-\ and end of input are sent only at an empty prompt. I add the same three endings with the password already typed. For example, "marmalade-7" followed by "\x03" should give a status for which WIFSIGNALED holds and WTERMSIG is SIGINT, the same as the bare "\x03" case. Afterwards the flag is on, the marker appears and "marmalade-7" is absent from the kept output.

End of input needs care. In line mode, a Ctrl-D typed after part of a line does not signal end of input; it only hands the unfinished part to the reader. A second Ctrl-D is then read as end of input, so the case sends "\x04\x04". Whether the tool treats the partial text as a complete wrong password or goes on reading until the input ends, the expected exit code is 1, because the existing cases expect 1 for both outcomes. The test therefore does not depend on which of the two the tool does.

I deliberately leave SIGTERM and SIGHUP without a half-typed version. Those signals are sent with kill, which does not travel through the terminal, whereas typed keys do and are taken in asynchronously. The signal could reach the tool first, the tool would turn echo back on, and the late keys would then be shown quite correctly. Such a case would fail now and then without any fault in the tool. Control characters follow the password in the same write, so they cannot overtake it.

The cases are not equally sensitive. When the terminal turns Ctrl-C or Ctrl-\ into a signal it normally discards pending output as well, so a leaked echo could vanish before the test reads it. The absence check is therefore strongest in the wrong password and end of input cases. It still holds in the signal cases, and their main value is the status and the working echo after an abandoned line. The marker is typed after the child has been reaped, so that discarding cannot affect it.

The existing checks all stay: the exit status, the signal number and echoes(). I keep the flag check beside the marker check because the two fail differently. If the flag is off, the tool did not restore the setting; if the flag is on but the marker never shows, something else is wrong with the terminal. Each new expectation carries c.name like the others, so a failure names its case.

Some comments have to follow. The one in waitForSilentPrompt says that output is discarded, which is no longer true, and the one above the cases speaks of the last two exiting with code 1, which becomes three. The opening description should mention the screen checks too. No header is needed, because QByteArray and QElapsedTimer are already in use here, and the tool itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line tool on a pseudo-terminal of its own so that its password prompt turns
- * terminal echo off, then ends the prompt in several ways and checks that echo is back on
- * afterwards. PromptOnTerminal owns the two ends of the pseudo-terminal and the child process: the
+ * terminal echo off, then ends the prompt in several ways, some of them with a password half typed.
+ * Afterwards echo must be back on, keys typed must be shown again, and the password must not have
+ * been shown. PromptOnTerminal owns the two ends of the pseudo-terminal and the child process: the
  * constructor starts the tool, waitForSilentPrompt must come before any typing, type sends
- * keystrokes as if from a keyboard, and waitForEnd reaps the child. The destructor kills a child
- * that is still running and closes both ends.
+ * keystrokes as if from a keyboard, and waitForEnd reaps the child. Whatever the terminal shows
+ * meanwhile is kept for hasShown; showsTyping, called after waitForEnd, completes it. The
+ * destructor kills a child that is still running and closes both ends.
  */
 #include "support/TestDictionary.h"
 
@@ -82,13 +84,11 @@
     {
         QElapsedTimer timer;
         timer.start();
-        // Polls for up to 20 seconds in 20 ms steps, discarding output so the tool is never
-        // blocked writing its prompt; a failed read after poll means the terminal closed before
-        // echo went off.
+        // Polls for up to 20 seconds in 20 ms steps, taking the output in so the tool is never
+        // blocked writing its prompt; a failed read means the terminal closed before echo went
+        // off.
         while (timer.elapsed() < 20000) {
-            pollfd output{master_, POLLIN, 0};
-            char buffer[256];
-            if (poll(&output, 1, 20) > 0 && read(master_, buffer, sizeof buffer) <= 0)
+            if (!readOutput())
                 return false;
             if (!echoes())
                 return true;
@@ -103,19 +103,49 @@
     {
         int status = 0;
         // Keep the terminal drained so the tool never blocks on writing to it.
-        while (waitpid(child_, &status, WNOHANG) == 0) {
-            pollfd output{master_, POLLIN, 0};
-            char buffer[256];
-            if (poll(&output, 1, 20) > 0)
-                (void)!read(master_, buffer, sizeof buffer);
-        }
+        while (waitpid(child_, &status, WNOHANG) == 0)
+            readOutput();
         return status;
     }
 
+    // Types `keys` and waits until the terminal shows them. Once the tool has ended, whatever it
+    // printed stands before them, so all of its output has then been read as well.
+    bool showsTyping(const QByteArray& keys)
+    {
+        type(keys);
+        QElapsedTimer timer;
+        timer.start();
+        while (!hasShown(keys)) {
+            if (timer.elapsed() >= 20000 || !readOutput())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether `text` stands in what the terminal has shown, as far as it has been read.
+    bool hasShown(const QByteArray& text) const { return output_.contains(text); }
+
 private:
+    // Waits up to 20 ms for output and keeps what there is; false when the terminal can no longer
+    // be read.
+    bool readOutput()
+    {
+        pollfd output{master_, POLLIN, 0};
+        char buffer[256];
+        if (poll(&output, 1, 20) <= 0)
+            return true;
+        const ssize_t count = read(master_, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        output_.append(buffer, count);
+        return true;
+    }
+
     int master_ = -1;
     int terminal_ = -1;
     pid_t child_ = -1;
+    // Everything read from the terminal so far: the tool's output and any echo.
+    QByteArray output_;
 };
 
 TEST(PasswordPrompt, TerminalEchoesAgainHoweverThePromptEnds)
@@ -127,13 +157,21 @@
         int signalOrCode;
     };
     // The keystrokes are the terminal's control characters for interrupt, quit and end of input;
-    // the last two cases must exit with code 1 rather than die by a signal.
+    // the last three cases must exit with code 1 rather than die by a signal. Only control
+    // characters break off a half-typed password: they reach the terminal after it, while a signal
+    // from kill could overtake the keys, which would then rightly be shown.
+    // The password is a text the tool has no reason to print by itself.
+    const QByteArray password("marmalade-7");
     const Case cases[] = {
         {"Ctrl-C", [](PromptOnTerminal& prompt) { prompt.type("\x03"); }, true, SIGINT},
         {"Ctrl-\\", [](PromptOnTerminal& prompt) { prompt.type("\x1c"); }, true, SIGQUIT},
         {"terminated", [](PromptOnTerminal& prompt) { kill(prompt.child(), SIGTERM); }, true, SIGTERM},
         {"hung up", [](PromptOnTerminal& prompt) { kill(prompt.child(), SIGHUP); }, true, SIGHUP},
-        {"a wrong password", [](PromptOnTerminal& prompt) { prompt.type("wrong\n"); }, false, 1},
+        {"Ctrl-C mid-password", [&](PromptOnTerminal& prompt) { prompt.type(password + "\x03"); }, true, SIGINT},
+        {"Ctrl-\\ mid-password", [&](PromptOnTerminal& prompt) { prompt.type(password + "\x1c"); }, true, SIGQUIT},
+        {"a wrong password", [&](PromptOnTerminal& prompt) { prompt.type(password + "\n"); }, false, 1},
+        // After part of a line the first Ctrl-D only hands that part over; the second ends the input.
+        {"end of input mid-password", [&](PromptOnTerminal& prompt) { prompt.type(password + "\x04\x04"); }, false, 1},
         {"end of input", [](PromptOnTerminal& prompt) { prompt.type("\x04"); }, false, 1},
     };
     // One dictionary serves all cases; each case starts a fresh process.
@@ -152,6 +190,11 @@
         // Echo is checked after the tool has ended, through the terminal end this object still
         // holds open.
         EXPECT_TRUE(prompt.echoes()) << c.name;
+        // The flag alone does not prove that typing is visible, so some keys are typed. Seeing them
+        // also means that the last of the tool's output has been read, which the check for the
+        // password needs; it must stay after this one.
+        EXPECT_TRUE(prompt.showsTyping("visible-9")) << c.name;
+        EXPECT_FALSE(prompt.hasShown(password)) << c.name;
     }
 }
 
